The plot model tests leave gaps where a caller asks for something a plot does not have. Rows outside the plot are refused only in checks on the real table, not the imaginary one. A refused selection that also asks for the window is not shown to bring none forward, and a refused column copy is checked only by its return value. Please cover these cases, plots that end on or beside a value block edge, and the remaining queries on an empty list. An out-of-range read or stray write there would otherwise go unnoticed. Existing checks must stay.

The queries of `plot_model.h` promise a definite answer for bad input. A row outside 0 to P-1 gives null, a plot index that does not exist gives false with nothing changed, and a variable that does not exist copies no points. The tests are where those promises are held, and several of them are pinned down on one side only. The program itself does not need to change. What is missing is checks that would fail if one of those refusals were lost.

The clearest case is the row test. With complex plot 3 current, it asks `lock_real_row` for rows 3 and -1 and expects null both times, then moves on to plot 1. The imaginary table gets no such question at that point. `lock_imag_row` probably shares its range check with the real version, but nothing here proves it. If only the imaginary path lost its bound, these lines would still pass.

Take row 3 of plot 3, which has three points. Today the real lock is checked to be null and the imaginary lock of the same row is not checked at all. I want both to be null, and the same for row -1. I also want row 2 to be locked again after the refusals, with its last imaginary value equal to 111, so that a refused request is shown to leave the table readable.

The second gap is selection with `show` set to true. The existing lines select plot 1 with `show` and expect no window, which covers a plot whose kind has none. They do not combine `show` with an index that is refused. An implementation that called the window hook before checking the index would get past these lines. I want `select_plot(4, true)` and `select_plot(-1, true)` to return false, `shown_windows` to stay empty, and plot 1 to remain current. The right place is directly after the existing check that no window appeared, because the recorder is still empty there and plot 1 is already current.

The third gap is `copy_real_column`. The present checks with variables 9 and -1 look only at the returned 0. A version that wrote into the buffer and then returned 0 would satisfy them. The function takes a bare pointer and trusts the caller to have room for `point_count()` values, so what it writes matters as much as what it returns.

A small complex plot suits that check well. For variable 3 of plot 3 the real parts are 3, 7 and 11. I give the buffer four elements filled with -1, so after a good copy it must read 3, 7, 11, -1. The last element shows that the copy stops at the point count, and the values show that the real parts were taken rather than the imaginary ones. Asking next for variables 4 and -1 must return 0 and leave those same four numbers in place.

The fourth gap concerns block edges. `plot_list.h` cuts values into blocks of whole rows, with at most 32768 values each, so nine variables give 3640 rows a block. The existing column test uses 10000 points, which puts its end in the middle of a block. The places where an index calculation most easily goes wrong by one are a plot that stops exactly at an edge and its immediate neighbours. I choose 1, 3639, 3640, 3641 and 7280 points. These give a single row, one row short of a block, one full block, a second block with a single row, and two full blocks.

Working two of them through shows what is pinned. With 3640 points the last row is 3639, whose real values run from 16375.5 to 16379.5, and row 3640 would belong to a second block that does not exist, so it must be null. With 3641 points, row 3640 is the first row of the second block. Its real values run from 16380 to 16384 and its imaginary values from -32761 to -32769, while row 3641 is null. A calculation that is off by one at the edge cannot satisfy both.

I make these plots complex so that one pass covers both tables. The imaginary value is -1 minus the running index, so it is always negative, whereas the real values are zero or more. If the two tables were ever swapped, the check would fail at once instead of passing on equal numbers. The column copy is checked in the same pass, again with one spare element that must keep its -1.

The plot with nine variables is currently built inline in the column test. The boundary cases need the same plot with other point counts and with an imaginary part, and a second copy of ten lines would invite the two to drift apart. I therefore move the construction into a builder next to the existing plot builder, taking the point count and the number type. The column test asks it for 10000 points of number type 4 and gets the same title, names, codes and values that it sets by hand now, so its checks keep their meaning.

The fifth gap is the empty list. At the end of that test the real row is expected to be null and the selection to be refused, but the imaginary row is not asked for beside it. The header says that the queries give 0, an empty string or null when there is no current plot. So I ask for the imaginary row, the analysis code, the unit symbol and the remaining two plot texts there as well. `open_plot_windows` belongs in the same place, because with no plots it must open nothing.

That last check needs the recording hook, since the default hook shows nothing and would make any assertion about windows pass trivially. The test does not use the fixture at this point, so I clear `shown_windows` and install `record_window` just before the refused selection. I call `reset_ui_hooks` after the last assertion, so the recorder does not stay installed for later tests. The existing `select_plot(0, true)` then gains a second meaning, because it is also shown to bring no window forward.

There are a few inputs that I leave out on purpose. The header does not state what `variable_dimension` gives for an index outside a loaded plot, or what `variable_info` leaves in its strings after returning false. A check there would fix whatever the code happens to do, not something that callers are promised. For the same reason I do not release a token after a refused lock.

The expectations come from the contracts in the headers and from the values that the tests put in themselves. The block size is the one number taken from elsewhere, and it follows from `kMaxBlockValues` and nine variables. If that constant ever changes, the boundary cases would still pass but would no longer sit on an edge, so the comment beside them should say where 3640 comes from. The largest of these plots has 7280 points, fewer than the 10000 already used, so the cost in time and memory should stay small.

@@ -41,6 +41,24 @@
   return p;
 }
 
+// Nine variables v0 to v8, with half the running index as each real value. Complex plots (number
+// type 8) take -1 minus the running index as the imaginary part, so no value is in both tables.
+SamplePlot nine_variable_plot(int points, int number_type) {
+  SamplePlot p;
+  p.circuit_title = "Columns";
+  p.simulation_date = "Date";
+  p.plot_name = "Transient Analysis";
+  p.plot_kind = 1;
+  p.number_type = number_type;
+  p.analysis_code = 4;
+  for (int v = 0; v < 9; v++) p.variables.push_back({"v" + std::to_string(v), 0});
+  p.point_count = points;
+  for (int i = 0; i < points * 9; i++) p.real.push_back(i * 0.5);
+  if (number_type == 8)
+    for (int i = 0; i < points * 9; i++) p.imag.push_back(-1.0 - i);
+  return p;
+}
+
 class PlotModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +147,29 @@
   // Row 3 is past the three points.
   EXPECT_EQ(lock_real_row(3, re), nullptr);
   EXPECT_EQ(lock_real_row(-1, re), nullptr);
+  // The imaginary table has the same bounds, and its last row can still be read after a refusal.
+  EXPECT_EQ(lock_imag_row(3, im), nullptr);
+  EXPECT_EQ(lock_imag_row(-1, im), nullptr);
+  i = lock_imag_row(2, im);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i[3], 111.0);
+  release_row(im);
   select_plot(1, false);
   EXPECT_NE(lock_real_row(0, re), nullptr);
   // A real plot has no imaginary row.
   EXPECT_EQ(lock_imag_row(0, im), nullptr);
+}
+
+TEST_F(PlotModel, CopiedColumnOfAComplexPlotHoldsItsRealParts) {
+  // The buffer has one element more than the plot has points; it must keep its -1.
+  select_plot(3, false);
+  std::vector<double> column(4, -1.0);
+  ASSERT_EQ(copy_real_column(3, column.data()), 3);
+  EXPECT_EQ(column, (std::vector<double>{3.0, 7.0, 11.0, -1.0}));
+  // A variable outside 0 to 3 writes nothing over what is there.
+  EXPECT_EQ(copy_real_column(4, column.data()), 0);
+  EXPECT_EQ(copy_real_column(-1, column.data()), 0);
+  EXPECT_EQ(column, (std::vector<double>{3.0, 7.0, 11.0, -1.0}));
 }
 
 TEST_F(PlotModel, SelectWithShowBringsTablesAndPoleZeroPlotsForward) {
@@ -140,6 +177,11 @@
   // is true.
   select_plot(1, true);
   EXPECT_TRUE(shown_windows.empty());
+  // A refused index shows no window either, and plot 1 stays current.
+  EXPECT_FALSE(select_plot(4, true));
+  EXPECT_FALSE(select_plot(-1, true));
+  EXPECT_TRUE(shown_windows.empty());
+  EXPECT_EQ(current_plot_index(), 1);
   select_plot(0, true);
   select_plot(2, true);
   select_plot(2, false);
@@ -173,7 +215,18 @@
   EXPECT_EQ(variable_dimension(0), 0);
   RowToken token;
   EXPECT_EQ(lock_real_row(0, token), nullptr);
+  EXPECT_EQ(lock_imag_row(0, token), nullptr);
+  EXPECT_EQ(current_analysis_code(), 0);
+  EXPECT_EQ(variable_unit_symbol(0), "");
+  EXPECT_EQ(current_plot_text(1), "");
+  EXPECT_EQ(current_plot_text(2), "");
+  // With the recording hook in place, neither call finds a plot to bring forward.
+  shown_windows.clear();
+  ui_hooks().show_plot_window = record_window;
   EXPECT_FALSE(select_plot(0, true));
+  open_plot_windows();
+  EXPECT_TRUE(shown_windows.empty());
+  reset_ui_hooks();
 }
 
 }  // namespace
@@ -185,16 +238,7 @@
   // and 2720 rows; checking variables 0, 4 and 8 covers the first, a middle and the last column at
   // each edge.
   clear_plot_list();
-  SamplePlot p;
-  p.circuit_title = "Columns";
-  p.simulation_date = "Date";
-  p.plot_name = "Transient Analysis";
-  p.plot_kind = 1;
-  p.number_type = 4;
-  p.analysis_code = 4;
-  for (int v = 0; v < 9; v++) p.variables.push_back({"v" + std::to_string(v), 0});
-  p.point_count = 10000;
-  for (int i = 0; i < p.point_count * 9; i++) p.real.push_back(i * 0.5);
+  SamplePlot p = nine_variable_plot(10000, 4);
   auto bytes = encode_result_file({p}, kSampleWide);
   ASSERT_EQ(read_data_bytes(bytes.data(), bytes.size(), "C:\\sim\\wide.out", kLayoutWide), kReadOk);
   std::vector<double> column(static_cast<size_t>(p.point_count));
@@ -214,3 +258,38 @@
   clear_plot_list();
   EXPECT_EQ(copy_real_column(0, column.data()), 0);
 }
+
+// The last row is found and the row after it refused, in both tables, wherever the points end
+// relative to a block edge.
+TEST(PlotColumns, RowsEndAtThePointCountBesideABlockEdge) {
+  // Nine variables give 32768 / 9 = 3640 rows a block: a single row, one row short of a block, one
+  // full block, one row in a second block, and two full blocks.
+  for (int points : {1, 3639, 3640, 3641, 7280}) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    clear_plot_list();
+    auto bytes = encode_result_file({nine_variable_plot(points, 8)}, kSampleWide);
+    ASSERT_EQ(read_data_bytes(bytes.data(), bytes.size(), "C:\\sim\\edge.out", kLayoutWide),
+              kReadOk);
+    ASSERT_EQ(point_count(), points);
+    const int first = (points - 1) * 9;
+    RowToken re, im;
+    const double *r = lock_real_row(points - 1, re);
+    const double *i = lock_imag_row(points - 1, im);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(r[0], first * 0.5);
+    EXPECT_EQ(r[8], (first + 8) * 0.5);
+    EXPECT_EQ(i[0], -1.0 - first);
+    EXPECT_EQ(i[8], -1.0 - (first + 8));
+    release_row(re);
+    release_row(im);
+    EXPECT_EQ(lock_real_row(points, re), nullptr);
+    EXPECT_EQ(lock_imag_row(points, im), nullptr);
+    // The element after the last point must keep its -1.
+    std::vector<double> column(static_cast<size_t>(points) + 1, -1.0);
+    EXPECT_EQ(copy_real_column(8, column.data()), points);
+    EXPECT_EQ(column[static_cast<size_t>(points) - 1], (first + 8) * 0.5);
+    EXPECT_EQ(column.back(), -1.0);
+  }
+  clear_plot_list();
+}
